The start-up test provisions one fixed set of load-distribution rows, written in role order and always containing a P-CSCF. It therefore cannot tell whether the CSCF addresses follow the role or the order of writing, and it never starts with an S-CSCF alone. Let each case state its own rows, and cover both situations, so that a regression in address selection is noticed.

When `ldRows` is set, `SetUp` creates the system-parameter segment and writes the same four rows each time: `SysType_none`, `SysType_pcscf`, `SysType_scscf` and `SysType_bgcf`. The comment above them says that walk order is the role. However, the rows are also written in that order, so a start-up that took them in order of writing would satisfy the `CscfAddrs` pattern just as well. The flag is a `bool`, so a case can ask for these rows or for none, but it cannot ask for a different set.

I want the rows to belong to the case. A trailing `std::vector<R_CSCF_LD_INFO>` in `InitCase`, empty by default, does this without touching the cases that provision no rows. `ldRows` keeps its meaning of whether the segment is provisioned at all, and `SetUp` writes whatever the case lists. The alternative is a second flag with another branch in `SetUp`, but that would keep the rows far from the pattern they explain, and each further variation would need another flag. With the rows next to the pattern, a case can be read in one place, so the explanation of the unnamed role, the BGCF and the missing terminator moves there too.

The first new case writes the four `CscfAddrs` rows in reverse. The BGCF row goes in first, then the 65-character S-CSCF address, then the P-CSCF's `10.0.0.1`, and the unnamed role last. The expected result is the same as for `CscfAddrs`: address 1 is `10.0.0.1`, address 2 is 63 `s` characters and address 3 is empty. If selection followed the order of writing, the S-CSCF text would come first and the pattern would fail. This relies on the existing statement that walk order is the role. The table is probably indexed by `C_SYS_TYPE`, and this case is what pins that down.

The second new case writes a single S-CSCF row with `10.0.0.1`. Today such an input cannot be expressed, because setting `ldRows` always brings the P-CSCF row along. The expected lines are `10.0.0.1` for address 1 and empty parentheses for addresses 2 and 3. `CscfAddrs` already shows that the missing I-CSCF leaves no hole, since the S-CSCF lands in address 2. The lone row checks the same compaction at the front of the list, where a slot fixed per role would leave address 1 empty.

The 65-character text is a temporary `std::string`, but `qalmInitTestLdRow` returns a filled record by value, so no pointer to the text outlives the case list. The commas inside the row lists are safe in the instantiation macro because they sit within the parentheses of `::testing::Values`. `CscfAddrs` itself must keep its rows, their order and its pattern, so that its existing check loses nothing. The file also needs `<vector>`, which I include directly and do not leave to another header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QALM/QalmMain.h"
 #include "app/QALM/QalmUtil.h"
@@ -49,6 +50,7 @@
   bool ldRows;  // load-distribution rows are provisioned
   int code;
   const char *pattern;
+  std::vector<R_CSCF_LD_INFO> rows = {};  // with ldRows: the rows, in the order of writing
 };
 
 // A row as the owner writes it; the address is taken as it stands (no terminator added).
@@ -117,14 +119,8 @@
       ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
     }
     if (c.ldRows) {
-      // Walk order is the role: an unnamed role first and a BGCF last are passed over, the
-      // I-CSCF has no row, and the S-CSCF's address fills its whole field without a terminator.
       ASSERT_TRUE(paraWriter.create(static_cast<key_t>(paraGuard.key()), {1}));
-      ASSERT_TRUE(paraWriter.setLdInfo(qalmInitTestLdRow(SysType_none, "10.0.0.9")));
-      ASSERT_TRUE(paraWriter.setLdInfo(qalmInitTestLdRow(SysType_pcscf, "10.0.0.1")));
-      ASSERT_TRUE(
-          paraWriter.setLdInfo(qalmInitTestLdRow(SysType_scscf, std::string(65, 's').c_str())));
-      ASSERT_TRUE(paraWriter.setLdInfo(qalmInitTestLdRow(SysType_bgcf, "10.0.0.4")));
+      for (const R_CSCF_LD_INFO &row : c.rows) ASSERT_TRUE(paraWriter.setLdInfo(row));
       paraWriter.complete();
     }
   }
@@ -211,7 +207,27 @@
         // The first three P-, I- or S-CSCF rows, each cut to the 63 characters it can hold.
         InitCase{"CscfAddrs", true, true, false, false, true, 3,
                  "CSCF address 1 \\(10\\.0\\.0\\.1\\).*CSCF address 2 \\(s{63}\\)\n.*"
-                 "CSCF address 3 \\(\\)"}),
+                 "CSCF address 3 \\(\\)",
+                 // Walk order is the role: an unnamed role first and a BGCF last are passed over,
+                 // the I-CSCF has no row, and the S-CSCF's address fills its whole field without
+                 // a terminator.
+                 {qalmInitTestLdRow(SysType_none, "10.0.0.9"),
+                  qalmInitTestLdRow(SysType_pcscf, "10.0.0.1"),
+                  qalmInitTestLdRow(SysType_scscf, std::string(65, 's').c_str()),
+                  qalmInitTestLdRow(SysType_bgcf, "10.0.0.4")}},
+        // The same rows written in reverse give the same addresses: the role orders them.
+        InitCase{"CscfAddrsReversed", true, true, false, false, true, 3,
+                 "CSCF address 1 \\(10\\.0\\.0\\.1\\).*CSCF address 2 \\(s{63}\\)\n.*"
+                 "CSCF address 3 \\(\\)",
+                 {qalmInitTestLdRow(SysType_bgcf, "10.0.0.4"),
+                  qalmInitTestLdRow(SysType_scscf, std::string(65, 's').c_str()),
+                  qalmInitTestLdRow(SysType_pcscf, "10.0.0.1"),
+                  qalmInitTestLdRow(SysType_none, "10.0.0.9")}},
+        // A lone S-CSCF is the first address: the roles without a row leave no gap before it.
+        InitCase{"ScscfAddrOnly", true, true, false, false, true, 3,
+                 "CSCF address 1 \\(10\\.0\\.0\\.1\\).*CSCF address 2 \\(\\).*"
+                 "CSCF address 3 \\(\\)",
+                 {qalmInitTestLdRow(SysType_scscf, "10.0.0.1")}}),
     [](const ::testing::TestParamInfo<InitCase> &i) { return std::string(i.param.name); });
 
 }  // namespace qalminittest
